When the crypto object fails, its exceptions say which library error occurred but not what the object was doing. A failed start-up reports only the oldest queued OpenSSL error, or error 0 when nothing was queued, whichever step failed. Likewise, a core exception from making a device does not name the slot, and DeviceNotFoundException omits the requested id. Please attach a comment naming the failed start-up step, the slot listing, the slot whose device could not be made, the missing device id, or the encryption switch. Exception classes, codes and messages must stay the same.

The failures in this code reach the outside with very little context. Crypto::fail undoes the start-up from a given point and then throws an OpensslException made from the error queue. The slot listing in enumerateDevices and the cipher switch in useHardwareEncryption throw the same class in the same bare form. That exception carries the oldest queued error, and nothing in it tells which of the crypto object's steps was running.

This matters most when the queue is empty. In that case OpensslException reports error 0 with code 1. The token library documents that an allocation failure during slot enumeration records nothing, so that failure is reported as an anonymous error. If making the library's context also records nothing, which is probable, a start-up that fails there looks exactly the same. The throw site does not separate the start-up steps either, because they all go through the single throw in fail.

Exception.h already has the right carrier for this. The tag_comment type is free text attached to an exception, either by its constructor or at the throw site, and the documented example attaches it to an OpensslException. I use that and leave the message alone, because the page receives what() and errorCode(). Putting the step into the message would change texts that callers get today, whereas a comment leaves both values as they are.

For the start-up, fail already receives enough information. Its UndoFrom argument says where undoing begins, and each value corresponds to exactly one failing step, namely the step after the last one that succeeded. For instance, kUndoGost means that the engine gost was found but not initialised, and kUndoAll means that it was not found at all. This relies on the constructor passing each value to fail from one place only, so I check that against the constructor before I write the texts.

The alternative is to give fail a second parameter holding the text. Its declaration is in the header, though, and every call in the constructor would then repeat a description that the enum value already implies. A switch inside fail keeps the mapping in one place. I leave out a default label so that a compiler with switch warnings enabled can point out a new enum value that has no text. The variable starts with a general sentence, so it is never null.

The order inside fail needs care. The undoing has to happen even when memory is short, and attaching a comment allocates a string. I therefore keep the step as a pointer to a string literal, call undo(from), and only then build the exception and its comment. If that last allocation fails, the start-up is already undone. The exception is still made after undo(from), as it is now, so it reads the queue at the same point as before.

Take a module file that is missing from the folder. CTX_load answers -1, the constructor calls fail(kUndoContext), and the caller gets an OpensslException with the load error's text and code. Under the new code the class, text and code are identical, and the exception also carries the comment "can't load the PKCS#11 module". If the engine pkcs11_gost cannot be found, the comment is "can't find the engine pkcs11_gost" instead. The two cases can then be told apart even when their queued errors are unhelpful.

Making a device is a different situation, because the exception comes from the Pkcs11Device constructor and merely passes through enumerateDevices. The catch (...) block there wipes the PIN copy and rethrows. A token without a serial number ends the enumeration with FatalException, whose message is "Awesome fatal error happened". With several tokens plugged in, that gives no clue which one is at fault, although the loop has the slot's id at hand.

I add a handler for boost::exception before the existing catch (...). It wipes the PIN first, exactly as the other handler does, then attaches the slot id and rethrows with a plain throw. Because it catches by reference, the rethrown object is the same one with the comment added, and its dynamic type is unchanged. Standard exceptions without a boost::exception base cannot carry a comment, so they still go through catch (...) as they do today.

The inner throw site may have attached a comment of its own, and attaching a second tag_comment replaces the first. To avoid losing that text, the helper commentSlot reads the present comment with boost::get_error_info and appends it after the slot. For slot 3, a FatalException without a comment leaves today with no comment, and under the new code it leaves with "can't make the device of slot 3". If the exception already held the comment "bad label", the result is "can't make the device of slot 3: bad label".

commentSlot runs while another exception is being handled, so it must not throw one of its own. If std::bad_alloc escaped from it, the caller would receive that in place of the real failure. The helper therefore swallows a standard exception raised while it builds or attaches the text, and the original leaves without the addition. The slot id is printed in decimal with std::to_string. It is the same number that enumerateDevices has just pushed to ids, so a reader can match the comment to the list.

Two more throws get the same treatment. In device, the DeviceNotFoundException gains the id that was asked for, so a stale id can be distinguished from a wrong one by comparing it with the last enumeration. In useHardwareEncryption, the comment says whether the switch was going to the token or to OpenSSL, because the two directions use different engines. The conditions in front of both throws stay untouched, so they fire in the same cases as before.

None of the new texts contains a secret. The PIN is a local in the loop and commentSlot never receives it; the comments hold fixed wording, a slot or device id, and whatever comment the throw site had already chosen. Two headers are needed: the standard string header for std::to_string, and Boost's get_error_info header, which belongs to the exception library that Exception.h already uses. The comment probably reaches the diagnostic log along with the throw site, and that is worth confirming where the log is written.

A test should start the object with a folder that holds no module, catch the OpensslException, and check that its comment names the module load while what() still gives the load error's text. A second test should ask device for an id that is not listed and expect the number in the comment of DeviceNotFoundException, with code 3 unchanged. If a token without a serial number can be simulated, a third should check that the FatalException from enumerateDevices names that slot.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+#include <boost/exception/get_error_info.hpp>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -85,6 +88,20 @@
     for (auto& entry : pins) wipeText(entry.second);
   }
 };
+
+// Says in an exception on its way out which slot's device could not be made. A comment
+// that the throw site attached is kept behind the slot. Called from a handler: when the
+// text cannot be attached, the exception leaves as it is instead of being replaced.
+void commentSlot(boost::exception& e, unsigned long id) {
+  try {
+    std::string text = "can't make the device of slot " + std::to_string(id);
+    const std::string* inner = boost::get_error_info<tag_comment>(e);
+    if (inner) text += ": " + *inner;
+    e << tag_comment(text);
+  } catch (const std::exception&) {
+    // The failure being handled matters more than its comment.
+  }
+}
 
 }  // namespace
 
@@ -153,8 +170,38 @@
 }
 
 void Crypto::fail(UndoFrom from) {
+  // Each value is passed by one step of the constructor, the one after the last that
+  // succeeded, so it also tells which step failed. The text is a literal: nothing here
+  // may throw before the undoing is done.
+  const char* step = "can't start the crypto object";
+  switch (from) {
+    case kUndoContext:
+      step = "can't load the PKCS#11 module";
+      break;
+    case kUndoExtensions:
+      step = "can't make the token library's context";
+      break;
+    case kUndoObjects:
+      step = "can't add the subjectSignTool extension method";
+      break;
+    case kUndoPkcs11Init:
+      step = "can't make pkcs11_gost the default engine";
+      break;
+    case kUndoPkcs11:
+      step = "can't initialise the engine pkcs11_gost";
+      break;
+    case kUndoGostInit:
+      step = "can't find the engine pkcs11_gost";
+      break;
+    case kUndoGost:
+      step = "can't initialise the engine gost";
+      break;
+    case kUndoAll:
+      step = "can't find the engine gost";
+      break;
+  }
   undo(from);
-  BOOST_THROW_EXCEPTION(OpensslException(m_openssl));
+  BOOST_THROW_EXCEPTION(OpensslException(m_openssl) << tag_comment(step));
 }
 
 void Crypto::undo(UndoFrom from) {
@@ -242,8 +289,9 @@
 
   PKCS11_slot_st* slots = nullptr;
   unsigned int count = 0;
+  // The token library queues no error when memory runs out here; the comment still tells.
   if (m_tokenLib->enumerate_slots(m_ctx, &slots, &count) == -1)
-    BOOST_THROW_EXCEPTION(OpensslException(m_openssl));
+    BOOST_THROW_EXCEPTION(OpensslException(m_openssl) << tag_comment("can't list the token slots"));
   m_slots = slots;
   m_slotCount = count;
 
@@ -261,6 +309,10 @@
     std::unique_ptr<Pkcs11DeviceBase> device;
     try {
       device.reset(new Pkcs11Device(this, slot, pin));
+    } catch (boost::exception& e) {
+      if (pin) wipeText(*pin);
+      commentSlot(e, id);
+      throw;
     } catch (...) {
       if (pin) wipeText(*pin);
       throw;
@@ -274,7 +326,10 @@
 
 Pkcs11DeviceBase* Crypto::device(unsigned long id, bool loggedIn) {
   const auto found = m_devices.find(id);
-  if (found == m_devices.end()) BOOST_THROW_EXCEPTION(DeviceNotFoundException());
+  if (found == m_devices.end()) {
+    BOOST_THROW_EXCEPTION(DeviceNotFoundException()
+                          << tag_comment("no listed device has the id " + std::to_string(id)));
+  }
   found->second->updateState(loggedIn);
   return found->second;
 }
@@ -298,8 +353,11 @@
 }
 
 void Crypto::useHardwareEncryption(bool on) {
-  if (m_openssl->ENGINE_set_default_ciphers(on ? m_pkcs11Engine : m_gostEngine) != 1)
-    BOOST_THROW_EXCEPTION(OpensslException(m_openssl));
+  if (m_openssl->ENGINE_set_default_ciphers(on ? m_pkcs11Engine : m_gostEngine) != 1) {
+    BOOST_THROW_EXCEPTION(OpensslException(m_openssl)
+                          << tag_comment(on ? "can't switch encryption to the token"
+                                            : "can't switch encryption to OpenSSL"));
+  }
 }
 
 char* Crypto::i2s_ASN1_UTF8STRING(const X509V3_EXT_METHOD* method, ASN1_UTF8STRING* utf8) {
